The free-coins screen tests script a skipped video only before anything has been paid, with the bar at 0. A skip that wrongly sent the payouts back to 50, or emptied the bar in the middle of a visit, would still pass. Please cover skips between payouts through the whole cycle: they pay nothing, leave the bar, balance and coin text alone, and keep the next payout. A skip should also vibrate for its button press alone. Check the coin text after each payout of a visit, and that reopening empties the bar but keeps the coins.

The gap is in where the present skip happens. In the test about the missing video, the outcome is scripted to Skip right after the first video arrives, and the bar is then expected at 0. Nothing has been paid in that visit, so 0 is also the value that a freshly opened screen has. The check proves that a skip does not fill the bar, but it cannot show that a skip leaves existing progress alone.

Suppose the screen had a fault that treated a skip as the end of a visit. With the present lines, the bar goes from 0 to 0 and the test passes. If the same skip came after a first payout of 50, the bar would fall from 0.2 to 0 and the following video would pay 50 instead of 100. Only a skip with progress behind it separates the right behaviour from this wrong one.

The first test already describes the cycle: payouts of 50, 100, 150, 200, 250 and 50, with bars of 0.2, 0.4, 0.6, 0.8, 1.0 and 0.2. Those numbers sit in two local arrays, and the balance is compared only once, after the sixth video. A skip test needs the same numbers and also the running balance, so I move them into one table in the fixture. Each row holds the coins paid, the bar and the balance, and the balances are 50, 150, 300, 500, 750 and 800.

I considered copying the arrays into the new test. That would be shorter to write, but two lists of the same payouts can drift apart, and the balance would need a third list or a running sum. I write the balances out instead of computing them, because a sum in the test would repeat the arithmetic that the test is meant to check. A reader can add up the column by eye.

With the table in place, one helper, ExpectShown, compares the bar, the saved balance and the coin text with a row. The bar keeps its tolerance of 1e-5. The first test gains a check of the balance and text after each payout, where today it looks at them only at the end. The final comparisons with 800 stay as they are, so nothing that is checked now is lost.

The new skip test pays one video first and then loops over the remaining five rows. In each round it skips a video, expects a payout of 0 and compares the screen with the previous row. Then it finishes a video and compares with the current row. In the second round, for example, the skip must leave 0.4 and 150 coins, and the finished video must pay 150 and bring the screen to 0.6 and 300 coins.

Going through the whole cycle covers two places that a single skip would miss. After the fifth payout the bar is full at 1.0, and a skip there must leave it full instead of starting the cycle over early. The finished video that follows must then pay 50 and set the bar to 0.2. That is the point where the payout wraps, so a skip that counted as a step would show up there as a payout of 100.

I leave out a skip before the first payout in this loop. The present test already covers the bar for that case, and ExpectShown would need to know what the coin text says before any coins arrive. The existing lines establish the text only after a payout, so I don't want a new expectation to rest on the opening text. Starting after the first 50 keeps every comparison on known ground.

A skipped video raises the question of how the next one arrives. The networks probably refill by themselves after a skip, but this test is about payouts, and it should not fail because of refilling. The missing-video test already asks AdManager for a video explicitly and then steps 1.1 s. I move that sequence into LoadVideo and use it in both tests. The null check on AdManager::Instance() stays, and asking when a video is already cached is harmless for the first network, since its cache call ignores such a request.

The same test compares the watch button and the notice with four separate expectations, two for each state. The two objects are always opposite, so ExpectOffer takes whether a video is ready and checks both. I also call it at the start of the full-cycle test and after each reload in the skip test. This confirms that the screen offers a video before the test presses the button, which makes a failure there easier to read.

Vibration needs its own case. The present visit test expects 1 + 5 pulses and says that one belongs to the button and five to the payout. A skip has the button press but no coin change, so the expected difference is 1. The new test reads the counter after Open and steps the same extra 1.5 s after Watch as the paid case, so any late payout pulses would still be counted. It scripts the skip from the start, so no earlier payout can leave pulses running into the measurement.

Both vibration tests read the same counter, so a small Pulses function replaces the local reference to DeviceService. The paid case still reads it after the first visit's payouts, and its expected difference remains 6. This keeps the two cases comparable: the same wait and the same counter give 6 for a paid video and 1 for a skipped one.

The visit test also says less than it could about reopening. It proves that the payout returns to 50, but it checks neither the bar nor the coins. I compare the screen with the second row before leaving, expect the bar at 0 after reopening, and expect 0.2 with 200 coins after the next video. The 200 is 150 from the first visit plus 50, so it separates resetting the visit from resetting the balance. This row is written in place, because the table describes a player who comes with no coins.

One assumption still has to be checked by running the tests: that the coin text is settled after each payout within the 2.1 s that Watch steps. It holds for the sixth payout, which the present test already reads as 800 at that moment, and the text probably changes with the balance for the larger payouts too. Everything else uses calls and timings that these tests already depend on. The fixture comment also needs a small update, since a test now scripts a finish again after a skip and the new helpers need the loaded scene as well.

@@ -23,10 +23,22 @@
 
 // Drives the rewarded-video screen by button presses and stepped time, with ad networks whose fill
 // and outcome are scripted. The constructor scripts a ready video that finishes, so a test only
-// scripts again where it wants no fill or a skip. Open comes first, since Watch and Bar look up
-// objects of the loaded scene.
+// scripts again where it wants no fill or a skip, and to end either. Open comes first, since Watch,
+// Bar and the Expect helpers look up objects of the loaded scene.
 class FreeCoins : public ::testing::Test {
  protected:
+  /// What one finished video of a visit pays, and what the screen shows after it.
+  struct Payout {
+    int coins;
+    float bar;    // the payout as a share of 250
+    int balance;  // of a player who came with no coins
+  };
+  // The first six videos of a visit. The sixth starts the cycle over.
+  static constexpr Payout kVisit[] = {
+      {50, 0.2f, 50},   {100, 0.4f, 150}, {150, 0.6f, 300},
+      {200, 0.8f, 500}, {250, 1.0f, 750}, {50, 0.2f, 800},
+  };
+
   FreeCoins() {
     content::RegisterScenes(tw.world());
     platform::ads::ScriptFill(platform::ads::Network::Both, true);
@@ -35,6 +47,11 @@
   void Open() {
     tw.LoadScene("RewardedVideo");
     tw.StepSeconds(1.1);  // a video loads
+  }
+  /// Asks for a video explicitly, then gives it time to arrive.
+  void LoadVideo() {
+    if (auto* ads = CoustomAdsScriptsByQZ::AdManager::Instance()) ads->LoadRewardedVideoAd();
+    tw.StepSeconds(1.1);
   }
   static platform::GameObject* At(const std::string& path) { return platform::World::Get().FindByPath(path); }
   /// Watches one video to its end and returns what it paid.
@@ -47,6 +64,18 @@
     return PlayerData::Coins() - before;
   }
   static float Bar() { return At("Canvas/Progress/Fill")->Get<platform::Image>()->fillAmount(); }
+  static int Pulses() { return platform::World::Get().Service<platform::DeviceService>().vibrationCount(); }
+  /// Expects the bar, the saved balance and the coin text as `last`, the latest payout, left them.
+  static void ExpectShown(const Payout& last) {
+    EXPECT_NEAR(Bar(), last.bar, 1e-5);
+    EXPECT_EQ(PlayerData::Coins(), last.balance);
+    EXPECT_EQ(At("Canvas/CoinText")->Get<platform::Text>()->text, std::to_string(last.balance));
+  }
+  /// Expects the watch button when a video is ready, and the notice instead when none is.
+  static void ExpectOffer(bool ready) {
+    EXPECT_EQ(At("Canvas/WatchButton")->activeSelf(), ready);
+    EXPECT_EQ(At("Canvas/NoVideo")->activeSelf(), !ready);
+  }
 
   testing_support::TestWorld tw;
 };
@@ -54,14 +83,11 @@
 TEST_F(FreeCoins, EachVideoOfAVisitPaysFiftyMoreUpToTwoHundredFiftyThenFiftyAgain) {
   Open();
   EXPECT_FLOAT_EQ(Bar(), 0);
-  // The bar shows the payout as a share of 250: 50 / 250 = 0.2 and 250 / 250 = 1.0. The sixth
-  // video starts the cycle over, and the six payouts add up to the 800 checked below.
-  const int pays[] = {50, 100, 150, 200, 250, 50};
-  const float bars[] = {0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 0.2f};
+  ExpectOffer(true);
   for (int n = 0; n < 6; ++n) {
     SCOPED_TRACE(n + 1);
-    EXPECT_EQ(Watch(), pays[n]);
-    EXPECT_NEAR(Bar(), bars[n], 1e-5);
+    EXPECT_EQ(Watch(), kVisit[n].coins);
+    ExpectShown(kVisit[n]);
   }
   EXPECT_EQ(PlayerData::Coins(), 800);
   EXPECT_EQ(At("Canvas/CoinText")->Get<platform::Text>()->text, "800");
@@ -73,32 +99,58 @@
   // visit reset it.
   Watch();
   Watch();
+  ExpectShown(kVisit[1]);
   tw.LoadScene("HomeScreen");
   Open();
-  auto& device = platform::World::Get().Service<platform::DeviceService>();
+  EXPECT_FLOAT_EQ(Bar(), 0);
   // Read after the first visit's payouts, so their pulses stay out of the difference.
-  const int before = device.vibrationCount();
+  const int before = Pulses();
   EXPECT_EQ(Watch(), 50);
   tw.StepSeconds(1.5);
-  EXPECT_EQ(device.vibrationCount() - before, 1 + 5);  // the watch button's one pulse, the payout's five
+  EXPECT_EQ(Pulses() - before, 1 + 5);  // the watch button's one pulse, the payout's five
+  // The visit started again, the balance did not: 150 from the first visit and 50 from this one.
+  ExpectShown({50, 0.2f, 200});
 }
 
 TEST_F(FreeCoins, WithoutAReadyVideoTheNoticeShowsInsteadOfTheButton) {
   platform::ads::ScriptFill(platform::ads::Network::Both, false);
   Open();
-  EXPECT_FALSE(At("Canvas/WatchButton")->activeSelf());
-  EXPECT_TRUE(At("Canvas/NoVideo")->activeSelf());
+  ExpectOffer(false);
   platform::ads::ScriptFill(platform::ads::Network::Both, true);
-  // New fill is followed by an explicit load request, then time for the video to arrive.
-  if (auto* ads = CoustomAdsScriptsByQZ::AdManager::Instance()) ads->LoadRewardedVideoAd();
-  tw.StepSeconds(1.1);
-  EXPECT_TRUE(At("Canvas/WatchButton")->activeSelf());
-  EXPECT_FALSE(At("Canvas/NoVideo")->activeSelf());
+  LoadVideo();
+  ExpectOffer(true);
   // A skipped video pays nothing and does not move the bar.
   platform::ads::ScriptOutcome(platform::ads::AdOutcome::Skip);
   // Watch still steps its full 2.1 s, so a late payout would show here.
   EXPECT_EQ(Watch(), 0);
   EXPECT_FLOAT_EQ(Bar(), 0);
+}
+
+TEST_F(FreeCoins, ASkipBetweenPayoutsChangesNothingAndKeepsTheNextPayout) {
+  Open();
+  // The first payout comes before any skip, so each skip has progress that it could lose.
+  EXPECT_EQ(Watch(), kVisit[0].coins);
+  for (int n = 1; n < 6; ++n) {
+    SCOPED_TRACE(n + 1);
+    platform::ads::ScriptOutcome(platform::ads::AdOutcome::Skip);
+    EXPECT_EQ(Watch(), 0);
+    ExpectShown(kVisit[n - 1]);
+    // Loaded explicitly, so the test rests on the payouts and not on how a skipped video is replaced.
+    platform::ads::ScriptOutcome(platform::ads::AdOutcome::Finish);
+    LoadVideo();
+    ExpectOffer(true);
+    EXPECT_EQ(Watch(), kVisit[n].coins);
+    ExpectShown(kVisit[n]);
+  }
+}
+
+TEST_F(FreeCoins, ASkippedVideoVibratesForTheButtonPressAlone) {
+  platform::ads::ScriptOutcome(platform::ads::AdOutcome::Skip);
+  Open();
+  const int before = Pulses();
+  EXPECT_EQ(Watch(), 0);
+  tw.StepSeconds(1.5);  // as long as the paid case waits for its payout's pulses
+  EXPECT_EQ(Pulses() - before, 1);
 }
 
 TEST(CountBadge, ShowsAPositiveCountAndPulsesItsButtonOtherwiseHides) {
